The tests for the card's lines sample their subject in several places. A few slots, a few layout lines and a few neutral lines stand for all of them, and numbers are not read back through the card reader. The shortest number text, the settings text and the splitting of a file into lines have no direct case.

Please cover these gaps, including a card that is read and written again and must keep its bytes even with unusual spacing, needless quotes and an extra last line. A mistake on one line could otherwise silently alter somebody's card. Keep the present checks.

The main weakness is sampling. After a whole card has been read back, the test looks at one loaded slot, `reading.fighters[1].slots[49]`, and expects "move 100 punch". The fields are compared in full by `ExpectSameFields`, but the loaded names rest on that last slot. If another slot took its neighbour's name, this check would not notice.

I keep that check and walk all 50 slots of both fighters after it. The content numbers the moves 1 to 100 across the two fighters, so the expected number of a slot is `i * 50 + slot + 1`. For fighter 1, slot index 6 must hold move 7 with the name "move 7 punch". Today nothing states that about the loaded slot. The walk compares both the number and the name, so a failure shows whether the card number or the lookup is wrong.

The layout test has a similar gap, and its name promises more than it checks. It says that the layout holds each field once, but the closing check only counts the unused lines against `221 - 2 * (50 + 11) - 2`, which is 97. Suppose line 81 were labelled as the nickname instead of the gender. The nickname would then occur twice and the gender not at all, yet the count would still be 97.

To make the name true, I ask `LineOf` for the field, fighter and slot of every line that is not unused, and expect that line's own number back. `LineOf` returns one number per question, so a field that occurs twice fails on at least one of its lines. The same loop checks that the lines are numbered in order from 1 and that `LineAt` gives the line it is asked for. I prefer this to collecting the fields in a set, because it also exercises the two lookups that callers use.

Uniqueness does not prove position, since two fields could swap places and still occur once each. I therefore add a table with the line of each of fighter 1's eleven single fields. The host fixture writes the same order: for example, the manager is on line 61, the toughness on line 65 and the nickname on line 80. Fighter 2's block has the same shape and starts 91 lines later, so one table with an offset serves both fighters. The style is then on line 92 for fighter 1 and on line 183 for fighter 2.

The table also records how each line is read. Numbers are `LineRead::Number`, the fighters' texts are `LineRead::Text`, and the referee is `LineRead::Item`, because a comma can cut that name. I leave the read kind of the settings line out, as the header does not say outright which kind it is. The text of that line gets a test of its own.

The neutral test has the same fault on a smaller scale: it looks at single lines by index. A loop over the layout can expect "0" on every number line and an empty text on every other line, with the settings line set apart because it has its own start values. I put an `ASSERT_EQ` on the size before the loop, because the loop and the checks after it index into `lines`, and a short result should stop the test there.

For numbers, the present loop reads the text back with `LeadingNumber` only. On a card, a number is an item on a line, and `HostReader::ReadNumberItem` must also consume the line end. The referee test already reads its line this way and then expects "next" from the following line. I move the number checks into a helper that keeps the equality and sign checks and adds the same reading through the reader. For 1.5f, the text "1.5" must give 1.5 both ways, and the next read must give "next".

A helper pays off because `ShortestNumberText` needs the same treatment and has no direct case. It differs from `NumberLineText` for large whole values. For 1e30f, a number line holds "1000000015047466219876688855040", while the shortest form is "1e+30", and both must read back as the same float. I choose only values whose shortest spelling the header or the existing cases settle, plus a negative fraction. A value such as 300 is left out of that table, because the header does not settle whether its shortest form could use an exponent.

The settings text is worth checking directly as well, since a failure on a whole card says less about its cause. With 3 minutes, 12 rounds, a limit of 0 and the bell flag set, the text must be "3@@12@@0@@y@@". Two further cases cover the start values and a kept tail. I use whole numbers only, because whether the plugin accepts fractional settings is a separate question that still has to be checked.

The referee table gains three names near the quoting rule: one that ends in a comma, one with both a leading blank and a comma, and one that is a single blank. The single blank separates an empty name, which stays an empty line, from a name that would vanish if its blank were skipped. It must be written as a blank between double quotes, and the existing loop then reads it back.

For the given lines, the present checks ask about lines 2 and 4 as examples of what must not be kept. I extend this to the whole layout: an unused line is given, so is line 58 with its odd spacing, and no other line up to 221 is. With line 222 after the card, the map must hold 97 + 2 entries, so the size check also catches a stray entry past the end. A separate test sets given lines by hand and compares the entire result, which pins that a given line replaces its field's text and that later lines follow in the order of their numbers.

`SplitLines` has its own edge cases, because its header names three line ends. One list of lines, including an empty one and one with blanks around it, is split from CR LF, LF, CR and mixed bytes. The empty line matters most, since two ends in a row must not collapse into one and a CR LF pair must not count as two. I end every line in these inputs, so the test makes no claim about an unfinished last line.

Finally, the pieces have to work together. The last test takes the fixture's card with the endurance written as " 100 ", the referee needlessly quoted, and a line after the card's end. The reading gives 100 and Otis Crandall, which would be written as "100" and without quotes, so both original texts must be kept as given lines. With them in place, the written bytes must equal the bytes that were read. All of this stays within the tests and relies only on functions that their headers already declare, so the program itself does not change.

@@ -15,6 +15,7 @@
 namespace pugnora::card {
 namespace {
 
+using testing::Card;
 using testing::HostFolder;
 using testing::HostData;
 
@@ -32,6 +33,19 @@
   CardPlatform platform(folder.DataDir());
   platform.SetCard(bytes);
   return ReadCard(platform);
+}
+
+// Reads `text` as a number by itself and as a number line of the card, after which nothing of the
+// line may be left for the next read.
+void ExpectNumberReadsBack(const std::string& text, float value) {
+  const float read = LeadingNumber(text);
+  EXPECT_EQ(read, value);
+  // Equality holds between 0 and -0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(read), std::signbit(value));
+  CardPlatform platform(".");
+  HostReader reader(platform, "card.cnf", text + "\r\nnext\r\n");
+  EXPECT_EQ(reader.ReadNumberItem(), value);
+  EXPECT_EQ(reader.ReadTextLine(), "next");
 }
 
 // The checks are EXPECT, so one run reports every field that differs and the trace tells which
@@ -105,6 +119,15 @@
   // The last slot of the second fighter shows that the numbers were also looked up in the host's
   // moves right to the end.
   EXPECT_EQ(reading.fighters[1].slots[49].name, "move 100 punch");
+  // No slot before it may have taken the move of another.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t slot = 0; slot < content.fighters[i].moves.size(); ++slot) {
+      const std::size_t number = i * 50 + slot + 1;
+      SCOPED_TRACE("move " + std::to_string(number));
+      EXPECT_EQ(reading.fighters[i].slots[slot].move, static_cast<float>(number));
+      EXPECT_EQ(reading.fighters[i].slots[slot].name, "move " + std::to_string(number) + " punch");
+    }
+  }
 }
 
 // Fills each line that belongs to no field with a mark of its own, then expects the same fields as
@@ -124,6 +147,38 @@
   EXPECT_EQ(lines[0], "7");
   EXPECT_EQ(lines[2], "line 3, marked");
   ExpectSameFields(ReadBytes(folder, CardBytes(lines)).content, content);
+}
+
+TEST(CardLines, TheLayoutHoldsEachFieldWhereTheHostWritesIt) {
+  struct Case {
+    CardField field;
+    LineRead read;
+    int line;  // of fighter 1
+  };
+  const Case cases[] = {
+      {CardField::Name, LineRead::Text, 2},          {CardField::Endurance, LineRead::Number, 58},
+      {CardField::Manager, LineRead::Number, 61},    {CardField::Toughness, LineRead::Number, 65},
+      {CardField::Weight, LineRead::Number, 67},     {CardField::Nickname, LineRead::Text, 80},
+      {CardField::Gender, LineRead::Number, 81},     {CardField::Hometown, LineRead::Text, 82},
+      {CardField::Height, LineRead::Text, 83},       {CardField::Build, LineRead::Text, 84},
+      {CardField::Style, LineRead::Number, 92},
+  };
+  for (int fighter = 1; fighter <= 2; ++fighter) {
+    // The two blocks have the same shape, 91 lines each.
+    const int offset = (fighter - 1) * 91;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("line " + std::to_string(c.line + offset));
+      EXPECT_EQ(LineOf(c.field, fighter), c.line + offset);
+      EXPECT_TRUE(LineAt(c.line + offset).read == c.read);
+    }
+    for (int slot = 1; slot <= 50; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(LineOf(CardField::Move, fighter, slot), 3 + slot + offset);
+      EXPECT_TRUE(LineAt(3 + slot + offset).read == LineRead::Number);
+    }
+  }
+  // A comma can cut the referee, so that line is a text item.
+  EXPECT_TRUE(LineAt(184).read == LineRead::Item);
 }
 
 TEST(CardLines, TheLayoutHoldsEachFieldOnce) {
@@ -142,10 +197,25 @@
   // Each fighter has 50 move slots and 11 other fields, and the referee and the settings take one
   // line each: 221 - 122 - 2 leaves 97 unused lines.
   EXPECT_EQ(unused, 221 - 2 * (50 + 11) - 2);
+  // A field held twice would fail on one of its lines, because LineOf gives one number for it.
+  int number = 0;
+  for (const CardLine& line : CardLayout()) {
+    EXPECT_EQ(line.number, ++number);
+    EXPECT_EQ(LineAt(number).number, number);
+    if (line.field == CardField::Unused) continue;
+    EXPECT_EQ(LineOf(line.field, line.fighter, line.slot), number);
+  }
 }
 
 TEST(CardLines, NeutralLinesAreZeroOrEmpty) {
   const std::vector<std::string> lines = CardLinesOf(NeutralContent());
+  ASSERT_EQ(lines.size(), 221u);
+  for (const CardLine& line : CardLayout()) {
+    // The settings have start values of their own, checked below.
+    if (line.field == CardField::Settings) continue;
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(lines[static_cast<std::size_t>(line.number - 1)], line.read == LineRead::Number ? "0" : "");
+  }
   EXPECT_EQ(lines[0], "0");         // an unused number line
   EXPECT_EQ(lines[2], "");          // an unused text line
   EXPECT_EQ(lines[3], "0");         // slot 1
@@ -167,11 +237,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberLineText(c.value), c.text);
-    const float read = LeadingNumber(NumberLineText(c.value));
-    EXPECT_EQ(read, c.value);
-    // Equality holds between 0 and -0, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(read), std::signbit(c.value));
-  }
+    ExpectNumberReadsBack(NumberLineText(c.value), c.value);
+  }
+}
+
+TEST(CardLines, TheShortestTextOfANumberReadsBack) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Unlike a number line, the shortest text of 1e30f takes an exponent.
+  const Case cases[] = {{1.5f, "1.5"}, {-1.5f, "-1.5"}, {0.1f, "0.1"}, {1e-7f, "1e-07"}, {1e30f, "1e+30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortestNumberText(c.value), c.text);
+    ExpectNumberReadsBack(ShortestNumberText(c.value), c.value);
+  }
+}
+
+TEST(CardLines, TheSettingsTextHoldsEachSettingInItsPlace) {
+  EXPECT_EQ(SettingsLineText({1, 3, 3, false, ""}), "1@@3@@3@@n@@");
+  EXPECT_EQ(SettingsLineText({3, 12, 0, true, ""}), "3@@12@@0@@y@@");
+  EXPECT_EQ(SettingsLineText({2, 4, 5, true, "tail@@"}), "2@@4@@5@@y@@tail@@");
 }
 
 TEST(CardLines, ARefereeIsQuotedWhereACommaOrALeadingBlankWouldCutIt) {
@@ -186,6 +273,9 @@
       {"Crandall, Otis", "\"Crandall, Otis\""},
       {" Otis", "\" Otis\""},
       {"Otis ", "Otis "},
+      {"Crandall,", "\"Crandall,\""},
+      {" Crandall, Otis", "\" Crandall, Otis\""},
+      {" ", "\" \""},
       {"", ""},
   };
   CardPlatform platform(".");
@@ -215,11 +305,56 @@
   EXPECT_EQ(given.at(222), "after the card");
   EXPECT_EQ(given.count(2), 0u);   // the name, as written
   EXPECT_EQ(given.count(4), 0u);   // slot 1, as written
+  for (const CardLine& line : CardLayout()) {
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(given.count(line.number), line.field == CardField::Unused || line.number == 58 ? 1u : 0u);
+  }
+  // The 97 unused lines, line 58 and line 222.
+  EXPECT_EQ(given.size(), 97u + 2u);
   content.lines = given;
   // Fields and given lines together rebuild the card exactly, with the odd spacing and the extra
   // line at the end.
   EXPECT_EQ(CardLinesOf(content), card);
 }
 
+TEST(CardLines, AGivenLineStandsInPlaceOfItsField) {
+  CardContent content = NeutralContent();
+  std::vector<std::string> expected = CardLinesOf(content);
+  content.fighters[0].endurance = 100;
+  content.lines = {{58, "100.0"}, {222, "first after"}, {223, "second after"}};
+  expected.at(57) = "100.0";
+  expected.push_back("first after");
+  expected.push_back("second after");
+  EXPECT_EQ(CardLinesOf(content), expected);
+}
+
+TEST(CardLines, AFileIsSplitAtEachKindOfLineEnd) {
+  CardPlatform platform(".");
+  // The empty line shows that two ends in a row are two, while CR LF is one.
+  const std::vector<std::string> lines = {"one", "", "three, whole", " four "};
+  EXPECT_EQ(CardBytes(lines), "one\r\n\r\nthree, whole\r\n four \r\n");
+  EXPECT_EQ(SplitLines(platform, CardBytes(lines)), lines);
+  EXPECT_EQ(SplitLines(platform, "one\n\nthree, whole\n four \n"), lines);
+  EXPECT_EQ(SplitLines(platform, "one\r\rthree, whole\r four \r"), lines);
+  EXPECT_EQ(SplitLines(platform, "one\r\n\nthree, whole\r four \n"), lines);
+}
+
+TEST(CardLines, ACardReadAndWrittenAgainKeepsItsBytes) {
+  Card card;
+  // Both read as values that the tool would write otherwise.
+  card.f1.endurance = " 100 ";
+  card.referee = "\"Otis Crandall\"";
+  const HostFolder folder(card);
+  const std::string bytes = folder.CardBytes() + "after the card\r\n";
+  CardContent content = ReadBytes(folder, bytes).content;
+  EXPECT_EQ(content.fighters[0].endurance, 100.0f);
+  EXPECT_EQ(content.referee, "Otis Crandall");
+  CardPlatform platform(folder.DataDir());
+  content.lines = GivenLines(content, SplitLines(platform, bytes));
+  EXPECT_EQ(content.lines.at(58), " 100 ");
+  EXPECT_EQ(content.lines.at(184), "\"Otis Crandall\"");
+  EXPECT_EQ(CardBytes(CardLinesOf(content)), bytes);
+}
+
 }  // namespace
 }  // namespace pugnora::card
